When a save to the card file needs a message box, the box comes up at the wrong moment. The question about updating a reopened card appears under the busy cursor, and so do the errors of a failed opening or update. If an update outlasts its wait and succeeds while the "still working" box is open, closing the box leaves the note "Не сохранено" for a card that was saved. A card file that finishes opening behind its box is thrown away. Boxes should appear with the ordinary cursor and a settled note, and a late success should stand. Message texts stay the same.

A save has two jobs on the user's side: it shows that it is busy, through `BusyNote`, and it says how it went, through the note and through `ErrorDisplay`. The fault is in how these two are ordered. `BusyNote` lives for the whole of `save()`, so any box that opens before `busy.end()` opens while the wait cursor is still set and the note still says "Сохранение в картотеку…".

Three boxes are affected. `open()` shows its own error before it returns nullptr, and only then does `save()` call `busy.end()`. The question about a reopened card is asked in the middle of the busy stretch. `updateReopenedCard()` shows its error before it returns false, and `save()` ends the busy state afterwards. The path for a new card already does it properly: it calls `busy.end()` first and `showError()` second.

For the update path the order is more than cosmetic. `ErrorDisplay` opens a modal box, and a modal box runs an event loop. The worker's late answer is delivered on this thread, so it can arrive while the box is still open. By the time `updateReopenedCard()` returns false, the question "is the call overdue" may have a different answer than when the call gave up.

Take an update with a wait of 5 seconds where the card file answers after 7, and the user closes the box after 10. Today the call returns its error at 5 seconds and the box opens. At 7 seconds the late handler sets the note to "Карточка обновлена в картотеке" and shows its information box. When both boxes are closed, `save()` evaluates `table->overdue()`, which is now false, and writes "Не сохранено" over the correct note. The card is updated and the window says it is not.

With the new order, the same input asks `overdue()` right after the call returns, at 5 seconds. The note becomes "Сохранение ещё идёт…", the cursor goes back to normal, and then the box opens. At 7 seconds the late handler writes "Карточка обновлена в картотеке", and nothing touches the note after that. If the call fails within its wait, `overdue()` is false, the note is "Не сохранено", and the box gives the reason.

Opening has the same flaw. When opening outlasts its wait, `open()` shows the error and only afterwards checks `table->overdue()` to decide whether to keep the worker. If the opening completes behind the box, the check is false and the local `table` is destroyed, although its late outcome has probably just told the user that it worked. The next use then opens a second time. Checking and keeping the worker before any box opens cures this. If the late opening fails instead, the kept worker is neither open nor overdue, and the next use resets it and tries again.

One tempting repair is to push an arrow cursor around each box. That would fix the look of it but neither the overwritten note nor the discarded worker, because both come from reading `overdue()` after the box. The other is to swap two lines in each path, but `updateReopenedCard()` has no access to the `BusyNote` that `save()` owns. I prefer to let each stretch of waiting have its own `BusyNote`, and to have one function there that makes the change, settles the cursor and note, and only then shows anything.

That function is a template, `run()`, because a new card yields a `qint64` and an update yields a `store::Done`. It takes the job, the note and late box text for success, and a function that shows the card afterwards. The new-card and update paths now repeat the same late handler almost word for word, and this gives both a single version. The late handler still goes through `lateSaveFailed()`, then the note, then the information box, then the showing of the card. It captures copies of the texts and of the function, since it can outlive the `BusyNote` that started it.

Opening needs a variant that reports an error without showing it. `open()` is public and promises to show why it failed, so it stays as a thin wrapper that shows the text, while `save()` uses the silent variant and shows the text after ending its busy state. I make the silent variant a static function of `BusyNote`, because a nested class can reach the session's private members and the class declaration can stay as it is. Being static, it does not put a busy cursor on other users of `open()`, such as `window()`.

The question sits between two stretches of waiting. The opening gets a `BusyNote` in a scope of its own, so the cursor is ordinary by the time `confirm()` runs. The destructor today blanks the note when `end()` was not called, which would make the line flicker empty before the question. I let the destructor restore only the cursor and leave the note for the next step. A save is still under way during the question, so the note that says so remains right. The constructor then skips `setNote()` when the text is already there, which avoids a `noteChanged()` without a change.

`SaveUnderWay` needs a small adjustment as well. If the late answer arrives while the box is open, `lateSaveFailed()` has already called `setSaving(false)`. The destructor then finds the worker no longer overdue and calls it again, so `savingChanged(false)` is emitted twice for one save. A check of `saving()` at the top of the destructor stops the second signal. The failed-opening case keeps its meaning: `table` is still nullptr there, so the save ends even if the kept worker is still opening.

Some order changes are noticeable to a careful caller. After a failed opening or a failed update, the note is set before the box instead of after it. After an update in time, the note changes before "Картотека" is read again, as is already the case for a new card and its row. The return value of `updateReopenedCard()` still means that the card was updated within the wait, but `save()` no longer needs it, because the note and the error are settled inside. The texts are the existing ones, still translated in the `CardFileSession` context, which is why I qualify `tr` inside the nested class.

The tests should pin down the order, not just the final state. `ErrorCapture` records boxes without opening them, so it covers the final notes: "Не сохранено" when an update fails in time, "Сохранение ещё идёт…" when it outlasts a short patience, and the success note once the late answer is processed. For the race itself, a test needs something that runs events while a box is up, or a real box closed by a timer, and should then check that the success note survives and that `savingChanged(false)` comes once.

A test for the cursor can check `QGuiApplication::overrideCursor()` while a real question or error box is open and expect a null pointer, and expect the same after `save()` returns on each path. For opening, a short patience with a slow card file should show that the worker which finishes behind the box is the one `open()` returns next time. Two things still have to be checked: whether any existing test counts `noteChanged()` signals during a reopened save, and whether one expects the error before the note.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "gui/CardFileWindow.h"
 #include "gui/ErrorDisplay.h"
@@ -19,6 +21,7 @@
     session_.setSaving(true);
   }
   ~SaveUnderWay() {
+    if (!session_.saving()) return;  // the late answer came while a box was up
     if (*table_ == nullptr || !(*table_)->overdue()) session_.setSaving(false);
   }
   SaveUnderWay(const SaveUnderWay&) = delete;
@@ -29,28 +32,79 @@
   const store::CardFileWorker* const* table_;
 };
 
-// A card-file call under way: the busy cursor and a note, until end() says
-// how it went (or the scope ends).
+// One step of a save, waiting for the card file: the busy cursor and a note,
+// until end() says how it went. Where the scope ends first, the cursor goes
+// and the note stays for the next step. A box opens after the step, never
+// under its cursor: a late answer may come while the box is up, and what it
+// says then stands.
 class CardFileSession::BusyNote {
  public:
+  // What is said of a change the card file has made: the note, and the box
+  // when the answer came late.
+  struct News {
+    QString note;
+    QString lateBox;
+  };
+
   BusyNote(CardFileSession& session, const QString& note) : session_(session) {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    session_.setNote(note);
-  }
-  ~BusyNote() { end(QString()); }
+    if (session_.note() != note) session_.setNote(note);
+  }
+  ~BusyNote() { restoreCursor(); }
   BusyNote(const BusyNote&) = delete;
   BusyNote& operator=(const BusyNote&) = delete;
 
   void end(const QString& outcome) {
-    if (ended_) return;
-    ended_ = true;
+    restoreCursor();
+    session_.setNote(outcome);
+  }
+
+  // Ends the step, then shows why it failed.
+  void fail(const QString& outcome, const QString& error) {
+    end(outcome);
+    ErrorDisplay::showError(error);
+  }
+
+  // Makes a change in the open card file, ends the step and says how it
+  // went; `show` shows the card once the change is made, in time or late.
+  // True when it was made within the wait.
+  template <class T>
+  bool run(std::function<Expected<T>(store::CardStore&)> change, const News& news,
+           std::function<void(const T&)> show) {
+    store::CardFileWorker* table = session_.ADOTable1.get();
+    const Expected<T> answer = table->call<T>(
+        std::move(change), [&session = session_, news, show](const Expected<T>& late) {
+          const QString error = late ? QString() : QString::fromStdString(late.error());
+          if (session.lateSaveFailed(error)) return;
+          session.setNote(news.note);
+          ErrorDisplay::showInformation(news.lateBox);
+          show(*late);
+        });
+    if (!answer) {
+      // Not answered yet: the outcome comes later, and the save waits for it.
+      fail(table->overdue() ? CardFileSession::tr("Сохранение ещё идёт…")
+                            : CardFileSession::tr("Не сохранено"),
+           QString::fromStdString(answer.error()));
+      return false;
+    }
+    end(news.note);
+    show(*answer);
+    return true;
+  }
+
+  // The session's card file, opened if need be, with no cursor, note or box
+  // of its own; nullptr when it cannot be used now, and `error` says why.
+  static store::CardFileWorker* openSilently(CardFileSession& session, QString* error);
+
+ private:
+  void restoreCursor() {
+    if (!busy_) return;
+    busy_ = false;
     QGuiApplication::restoreOverrideCursor();
-    session_.setNote(outcome);
-  }
-
- private:
+  }
+
   CardFileSession& session_;
-  bool ended_ = false;
+  bool busy_ = true;
 };
 
 CardFileSession::CardFileSession(const QString& url, QWidget* owner)
@@ -66,18 +120,20 @@
   url_ = url;
 }
 
-store::CardFileWorker* CardFileSession::open() {
+store::CardFileWorker* CardFileSession::BusyNote::openSilently(CardFileSession& session,
+                                                               QString* error) {
   // Kept once open, or while it is still opening; a failed one is tried again.
-  if (ADOTable1 && (ADOTable1->isOpen() || ADOTable1->overdue())) return ADOTable1.get();
-  ADOTable1.reset();
-  const Expected<store::StoreUrl> url = store::StoreUrl::parse(url_);
+  const auto& kept = session.ADOTable1;
+  if (kept && (kept->isOpen() || kept->overdue())) return kept.get();
+  session.ADOTable1.reset();
+  const Expected<store::StoreUrl> url = store::StoreUrl::parse(session.url_);
   if (!url) {
-    ErrorDisplay::showError(QString::fromStdString(url.error()));
+    *error = QString::fromStdString(url.error());
     return nullptr;
   }
-  auto table = std::make_unique<store::CardFileWorker>(*url, patience_);
+  auto table = std::make_unique<store::CardFileWorker>(*url, session.patience_);
   // A call that outlasted its wait still says how it ended, once.
-  connect(table.get(), &store::CardFileWorker::lateOutcome, this,
+  connect(table.get(), &store::CardFileWorker::lateOutcome, &session,
           [](const QString& message, bool succeeded) {
             if (succeeded) {
               ErrorDisplay::showInformation(message);
@@ -88,14 +144,22 @@
   // Opened on first use, never at start-up: a card file that is slow or
   // missing costs at most the connection timeout, and only when it is used.
   if (const Expected<store::Done> opened = table->open(store::savingMode(*url)); !opened) {
-    ErrorDisplay::showError(QString::fromStdString(opened.error()));
+    *error = QString::fromStdString(opened.error());
     // Still opening: kept, so that the next use waits behind it instead of
-    // opening a second connection.
-    if (table->overdue()) ADOTable1 = std::move(table);
+    // opening a second connection. Kept before the error is shown: it may
+    // finish opening while the box is up.
+    if (table->overdue()) session.ADOTable1 = std::move(table);
     return nullptr;
   }
-  ADOTable1 = std::move(table);
-  return ADOTable1.get();
+  session.ADOTable1 = std::move(table);
+  return session.ADOTable1.get();
+}
+
+store::CardFileWorker* CardFileSession::open() {
+  QString error;
+  store::CardFileWorker* table = BusyNote::openSilently(*this, &error);
+  if (table == nullptr) ErrorDisplay::showError(error);
+  return table;
 }
 
 CardFileWindow* CardFileSession::window() {
@@ -126,9 +190,13 @@
   const SaveUnderWay underWay(*this, &table);
   // The card file may keep us waiting (another writer, a slow server): the
   // window keeps painting meanwhile, and says what it waits for.
-  BusyNote busy(*this, tr("Сохранение в картотеку…"));
-  table = open();
-  if (table == nullptr) return busy.end(tr("Не сохранено"));
+  {
+    BusyNote opening(*this, tr("Сохранение в картотеку…"));
+    QString error;
+    table = BusyNote::openSilently(*this, &error);
+    if (table == nullptr) return opening.fail(tr("Не сохранено"), error);
+  }
+  // The question waits for the user, not for the card file: no busy cursor.
   if (shownCard_ && shownCard_->id > 0 && table->canEdit()) {
     const QString name = store::personName(*shownCard_);
     const QString question =
@@ -139,27 +207,15 @@
                  "новую карточку.")
                   .arg(name);
     if (ErrorDisplay::confirm(question)) {
-      if (updateReopenedCard(card)) return busy.end(tr("Карточка обновлена в картотеке"));
-      return busy.end(table->overdue() ? tr("Сохранение ещё идёт…") : tr("Не сохранено"));
+      updateReopenedCard(card);  // says itself how it went
+      return;
     }
   }
-  const Expected<qint64> id = table->call<qint64>(
-      [card](store::CardStore& cards) { return cards.append(card); },
-      [this, card](const Expected<qint64>& late) {
-        if (lateSaveFailed(late ? QString() : QString::fromStdString(late.error()))) return;
-        setNote(tr("Сохранено в картотеку"));
-        ErrorDisplay::showInformation(
-            tr("Карточка сохранена в картотеку: картотека ответила с опозданием"));
-        showSavedCard(card, *late);
-      });
-  if (!id) {
-    // Not answered yet: the outcome comes later, and the save waits for it.
-    busy.end(table->overdue() ? tr("Сохранение ещё идёт…") : tr("Не сохранено"));
-    ErrorDisplay::showError(QString::fromStdString(id.error()));
-    return;
-  }
-  busy.end(tr("Сохранено в картотеку"));
-  showSavedCard(card, *id);
+  BusyNote busy(*this, tr("Сохранение в картотеку…"));
+  busy.run<qint64>([card](store::CardStore& cards) { return cards.append(card); },
+                   {tr("Сохранено в картотеку"),
+                    tr("Карточка сохранена в картотеку: картотека ответила с опозданием")},
+                   [this, card](const qint64& id) { showSavedCard(card, id); });
 }
 
 bool CardFileSession::lateSaveFailed(const QString& error) {
@@ -188,21 +244,14 @@
 
 bool CardFileSession::updateReopenedCard(const store::NatalCard& card) {
   const qint64 id = shownCard_->id;
-  const Expected<store::Done> updated = ADOTable1->call<store::Done>(
+  BusyNote busy(*this, tr("Сохранение в картотеку…"));
+  return busy.run<store::Done>(
       [id, card](store::CardStore& cards) { return cards.updateChart(id, card); },
-      [this](const Expected<store::Done>& late) {
-        if (lateSaveFailed(late ? QString() : QString::fromStdString(late.error()))) return;
-        setNote(tr("Карточка обновлена в картотеке"));
-        ErrorDisplay::showInformation(
-            tr("Карточка обновлена в картотеке: картотека ответила с опозданием"));
+      {tr("Карточка обновлена в картотеке"),
+       tr("Карточка обновлена в картотеке: картотека ответила с опозданием")},
+      [this](const store::Done&) {
         if (window_ != nullptr && window_->isVisible()) window_->reload();
       });
-  if (!updated) {
-    ErrorDisplay::showError(QString::fromStdString(updated.error()));
-    return false;
-  }
-  if (window_ != nullptr && window_->isVisible()) window_->reload();
-  return true;
 }
 
 namespace {
